The real-time tests with the real browser press Stop only once the queue is empty, and no answer from the fake site stops a run. So nothing there shows that a check interrupted halfway goes on correctly. Please cover a check that the user stops, both between two searches and while a search is under way. Also cover one that stops by itself on a robot check, a cookie question, an error status or a site that drops the connection. While stopped it must send nothing, and Start must finish the check without losing or reordering a sentence.

Both existing tests begin the same way: they put kText into RichEdit1 and call BitBtn4Click once. The slow-page test then waits with WaitForRunToEmptyTheQueue(3) and calls BitBtn1Click only after that. Stop is therefore pressed when nothing is left to stop, and a second Start never happens.

This matters because stopping and going on is where the queue, the pace timer and a page still on its way meet. CheckRun states a clear contract for it: Stop keeps a waiting search and its analysis still runs when due, while a page that needs a person leaves the sentence at the head. With the real browser and the 2-second pace, these tests are a good place to hold the program to that contract.

For a concrete case, take the three phrases of kText with every search answered by a results page. In the present slow-page flow, the site has already been asked for kPhrase1, kPhrase2 and kPhrase3 when Stop is pressed, so a Stop that failed to halt the pace would go unnoticed. In the new test, Stop comes as soon as the findings hold kPhrase1 alone. The search list must then be exactly that one quoted phrase, and it must still be so after the quiet wait.

I set the quiet wait to 5000 ms, which is two and a half paces of 2000 ms. A pace that kept running would have sent at least one more search in that time. One pace would be too close to the tick itself, and a much longer wait would only slow the suite.

The check for quiet compares the full list of searches before and after the wait, not the collapsed one. Collapsed merges consecutive searches of one phrase, so it would hide a stopped run that kept asking for the same head. I use Collapsed only for the order, where a repeat of the head is legitimate.

The second user case is Stop with a search under way. The test waits until the site has received two searches, presses Stop, and then waits for kPhrase2 to appear among the findings although no Start has followed. After Start, the run must go on with kPhrase3, so kPhrase2 must have been searched exactly once. An implementation that dropped the waiting search on Stop would fail at the wait for the second finding.

For runs that stop by themselves, I want one parameterised test, because the expected behaviour is the same for each answer: the first sentence is settled, the second stays without a verdict, the third is not searched yet. The cases are the picture check, the cookie question, an error status and a connection closed without an answer. The test recognises the stop by Timer3 no longer being active.

The error case needs care with its page. If I sent status 503 with a normal results page, the test would also depend on whether the status or the results are read first. I give it a short body that is neither a results page nor a no-results page, so it can settle nothing either way. The test stays about stopping, not about the precedence of signs.

The dropped connection differs in one respect: a search without an answer is tried again before the run gives up, and RunTiming sets maxTries to 3. So the second phrase must reach the site at least three times before the stop, while the other cases need only one search. I use a lower bound because the browser's network layer may repeat a request on its own when a connection closes, which is nothing the program decides.

For the same reason I don't limit the stopping rule with times. If the browser repeated a request, a limited rule could run out early and the run would never stop. The rule therefore holds until the test clears the rules and lets the site answer every query with results, which stands for the user having dealt with the page.

After that, Start must finish the check. Take the cookie question: before the stop the searches are kPhrase1 and kPhrase2 and the findings hold only kPhrase1. After Start, the collapsed searches must be all three phrases in order and the findings all three sentences. If the program had passed over kPhrase2, it would be missing from the findings, since its first page showed no result.

The shared steps go into a fixture derived from RealtimeRunTest, with one helper for the stopped state and one for going on to the end. The two-line beginning becomes StartCheck in the base fixture, and both existing tests use it. It makes the same two calls in the same order, so their checks keep their meaning.

I leave out the texts shown to the user when a run stops. Those depend on the phrase tables and the window's wording, which are probably better pinned in tests that need no real browser. Timer3, the searches at the site and the findings table are enough to show whether an interrupted check goes on correctly.

The cost is time, since each new case runs at the real pace and includes the 5-second quiet wait. The waits for a condition end as soon as it holds, with kRunTimeoutMs as the limit, so the fixed part is only the quiet wait. The comment on Collapsed also has to say that a retry after no answer, and a Start after a stopping page, are further reasons for a repeated head.

@@ -1,6 +1,7 @@
 // Check runs in real time: the main window with the real browser, at the 2-second pace,
 // against the fake search site on loopback. The browser sends every search host to the
-// fake site, so nothing leaves the machine.
+// fake site, so nothing leaves the machine. Some runs go straight through; others are
+// stopped halfway, by the user or by what the site answers, and go on with Start.
 #include "app/korvex_window.h"
 #include "support/fake_site.h"
 #include "support/fakes.h"
@@ -37,6 +38,8 @@
     QStringLiteral("A third sentence closes this text and it is found again on several ");
 
 constexpr int kRunTimeoutMs = 40000;
+// Two and a half paces of a short text: a run that was still going would have searched.
+constexpr int kQuietMs = 5000;
 
 FakeSiteRule Rule(const QString &qContains, FakePage page)
 {
@@ -107,6 +110,12 @@
         return out;
     }
 
+    void StartCheck()
+    {
+        window->RichEdit1->setPlainText(kText);
+        window->BitBtn4Click();
+    }
+
     bool WaitForRunToEmptyTheQueue(int checked)
     {
         return QTest::qWaitFor(
@@ -134,8 +143,7 @@
     QObject::connect(window->Timer3, &QTimer::timeout,
                      [&] { searchesAtTick.append(site.Searches().size()); });
 
-    window->RichEdit1->setPlainText(kText);
-    window->BitBtn4Click();
+    StartCheck();
     EXPECT_EQ(window->Timer3->interval(), 2000);
     EXPECT_TRUE(site.Searches().isEmpty());
 
@@ -148,6 +156,7 @@
 
 // Consecutive searches of the same phrase as one: a head whose page has not been read when
 // the next tick comes is searched again, which is right, and a busy machine decides how often.
+// So is a head that got no answer, and, after the next Start, one whose page stopped the run.
 QStringList Collapsed(const QStringList &searches)
 {
     QStringList out;
@@ -181,8 +190,7 @@
     site.AddRule(Rule(kPhrase2, FakePage::NoResults));
     site.AddRule(Rule(kPhrase3, FakePage::Results));
 
-    window->RichEdit1->setPlainText(kText);
-    window->BitBtn4Click();
+    StartCheck();
     ASSERT_TRUE(WaitForRunToEmptyTheQueue(3));
     window->BitBtn1Click();
 
@@ -208,4 +216,105 @@
                              return std::string(info.param.name);
                          });
 
+// Runs that stop before their last sentence and go on with Start.
+class StoppedRunTest : public RealtimeRunTest
+{
+protected:
+    // The run stands after the searches of these phrases, and the site gets no other.
+    void ExpectStoppedAfter(const QStringList &phrases)
+    {
+        const QStringList sent = SearchedPhrases();
+        EXPECT_EQ(Collapsed(sent), phrases) << qPrintable(sent.join(u'\n'));
+        QTest::qWait(kQuietMs);
+        EXPECT_FALSE(window->Timer3->isActive());
+        EXPECT_EQ(SearchedPhrases(), sent) << "a stopped run must send nothing";
+    }
+
+    // Start goes on at the head; by the end every sentence was searched in queue order and
+    // found. The site must answer with results by now.
+    void ResumeToTheEnd()
+    {
+        window->BitBtn4Click();
+        ASSERT_TRUE(WaitForRunToEmptyTheQueue(3));
+        const QStringList sent = SearchedPhrases();
+        EXPECT_EQ(Collapsed(sent), (QStringList{Quoted(kPhrase1), Quoted(kPhrase2), Quoted(kPhrase3)}))
+            << qPrintable(sent.join(u'\n'));
+        EXPECT_EQ(Findings(), (QStringList{kPhrase1, kPhrase2, kPhrase3}));
+    }
+};
+
+TEST_F(StoppedRunTest, StopBetweenSearchesGoesOnWithTheNextSentence)
+{
+    site.AddRule(Rule(QString(), FakePage::Results));
+    StartCheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Findings() == QStringList{kPhrase1}; }, kRunTimeoutMs));
+    window->BitBtn1Click();
+
+    ExpectStoppedAfter(QStringList{Quoted(kPhrase1)});
+    ResumeToTheEnd();
+}
+
+// The search under way when the user stops still gets its verdict, and is not sent again.
+TEST_F(StoppedRunTest, StopDuringASearchKeepsItsVerdict)
+{
+    site.AddRule(Rule(QString(), FakePage::Results));
+    StartCheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.Searches().size() >= 2; }, kRunTimeoutMs));
+    window->BitBtn1Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Findings() == QStringList{kPhrase1, kPhrase2}; },
+                                kRunTimeoutMs));
+
+    ExpectStoppedAfter(QStringList{Quoted(kPhrase1), Quoted(kPhrase2)});
+    ResumeToTheEnd();
+    EXPECT_EQ(SearchedPhrases().count(Quoted(kPhrase2)), 1);
+}
+
+struct StoppingAnswerCase
+{
+    const char *name;
+    FakePage page; // the answer to the second phrase
+    int status;    // other than 200: a bare error page instead of page
+    bool dropConnection;
+    int minSearches; // how often the second phrase must be searched before the run stops
+};
+
+class StoppingAnswerTest : public StoppedRunTest, public ::testing::WithParamInterface<StoppingAnswerCase>
+{
+};
+
+// An answer that is no verdict stops the run with its sentence still at the head.
+TEST_P(StoppingAnswerTest, SentenceIsSearchedAgainAfterStart)
+{
+    const StoppingAnswerCase &c = GetParam();
+    FakeSiteRule stopping = Rule(kPhrase2, c.page);
+    stopping.status = c.status;
+    stopping.dropConnection = c.dropConnection;
+    if (c.status != 200)
+        stopping.body = QByteArrayLiteral("<html><body>Service unavailable</body></html>");
+    site.AddRule(stopping);
+    site.AddRule(Rule(QString(), FakePage::Results));
+
+    StartCheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Timer3->isActive(); }, kRunTimeoutMs));
+    ExpectStoppedAfter(QStringList{Quoted(kPhrase1), Quoted(kPhrase2)});
+    EXPECT_GE(SearchedPhrases().count(Quoted(kPhrase2)), c.minSearches);
+    EXPECT_EQ(Findings(), QStringList{kPhrase1});
+
+    // The user has dealt with it: the site answers searches again.
+    site.ClearRules();
+    site.AddRule(Rule(QString(), FakePage::Results));
+    ResumeToTheEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(RealtimeRun, StoppingAnswerTest,
+                         ::testing::Values(
+                             StoppingAnswerCase{"PictureCheck", FakePage::Challenge, 200, false, 1},
+                             StoppingAnswerCase{"CookieQuestion", FakePage::Consent, 200, false, 1},
+                             StoppingAnswerCase{"ErrorStatus", FakePage::NoResults, 503, false, 1},
+                             // No page at all is tried again before the run gives up.
+                             StoppingAnswerCase{"NoAnswer", FakePage::NoResults, 200, true, 3}),
+                         [](const ::testing::TestParamInfo<StoppingAnswerCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
